The edge-case tests for global memory blocks mostly stop at the return value and the size. When GlobalReAlloc refuses a request, nothing checks that the block's contents survive. A freed movable handle is only tried with a second GlobalFree, and the old address of a moved fixed block is only asked for its size. Growing a block that starts at zero bytes is not exercised at all. Please extend these tests to cover what is left of a block after such requests, including an oversized reallocation of a fixed block, so that lost data or a stale handle cannot slip through.

The tests for refused and unusual requests look at the answer and at GlobalSize, but hardly at the block itself. In the locked-block test, GlobalReAlloc(block, 1 << 16, 0) must return nullptr and the size must stay 32. No byte is ever written to that block, so an implementation that damages the data before it refuses would still satisfy both checks. A caller whose reallocation fails will probably go on using the old block, so the surviving contents matter as much as the null answer.

For the locked block I write the eight bytes of "abcdefg", including the NUL, and read them back after each of the three reallocations. Eight is a convenient length because the shrink goes to exactly 8 bytes, so the whole string has to survive it. Suppose a faulty refusal cleared the first byte. Under the present lines the result is nullptr and the size is 32, so the test passes. Under the new lines the string compare sees an empty string instead of "abcdefg" and fails.

The growth with GMEM_MOVEABLE needs care, because the block is allowed to move while it is still locked. The pointer taken at the start may be stale afterwards, so reading through it would be wrong. I keep the existing check that the next GlobalUnlock answers FALSE, then lock the block again and read through the fresh address. This also avoids an extra lock before that unlock, which would change the lock count that the existing comment explains.

The size-cap test has the same gap. It reallocates a 4-byte movable block to kCap + 1 and checks only the null result and the size of 4. I fill the block with "abc" first and compare it after the refusal. I also pass static_cast<std::size_t>(-1) to GlobalReAlloc, because so far only GlobalAlloc gets that value here. It is the largest size there is, so any arithmetic on it before the comparison with the cap could wrap around.

A fixed block deserves its own oversized reallocation. Its handle is its address, so a refusal that had already released the old storage would leave the caller with a dangling pointer rather than a handle to an empty block. With GMEM_MOVEABLE the block may move, which means that the request fails because of its size and not because moving is forbidden. The expected outcome is nullptr, a size of 4 and "abc" still at the same address. After both blocks are freed, globalBlocksInUse should be back at the value taken at the start of the test.

When a fixed block does move, the present test asks the old address only for its size, which must be 0. The comment there already says that the old address counts as unknown, so GlobalLock should give nullptr and GlobalFree should hand the address back. I keep these checks inside the existing moved != block condition, since the block may also grow in place. Outside the condition, GlobalHandle must map the new address to itself. The block count must be one above its starting value after the move and back at that value after the free, which catches a move that registers a second block.

The double-free case stops at the second GlobalFree. A freed handle should be as unknown as the address of a local variable, so I put it through GlobalLock, GlobalUnlock, GlobalSize and GlobalReAlloc as well. I also remember the address that the block had while locked and expect GlobalHandle to answer nullptr for it after the free. That covers the lookup by address, which could in principle go stale separately from the lookup by handle. The block count shows that the refused second free does not count the block off twice.

The zero-size test allocates, locks, unlocks and frees, but the block never grows. Starting from 0 bytes is the boundary case for GMEM_ZEROINIT, because there is no old content and all 16 bytes of the new size have to be zeroed. Under the present lines, a GlobalReAlloc that mishandles an old size of 0 goes unnoticed. Under the new lines, growing to 16 must return the same handle, report 16 and give an address where allZero holds for 16 bytes.

I considered two further cases and leave them out. An allocation of exactly kCap should be accepted, because the header refuses only sizes above 256 MiB, but the result would also depend on the memory that the machine has free. Reallocating a block to zero bytes is not described by the header, so any expectation would be a guess about the implementation.

Before each write through a new block or a locked address I add ASSERT_NE, so that a failed allocation ends the test with a clear message instead of a crash in memcpy. The existing checks all stay as strict as they are. The new expectations rest on the documented behaviour of these functions and on what the neighbouring checks already demand, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running them.

@@ -78,24 +78,39 @@
 
 TEST(GlobalMemory, LockedMovableBlockDoesNotMoveUnlessAllowed) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
+  ASSERT_NE(block, nullptr);
   void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "abcdefg", 8);
   // The block is locked and GMEM_MOVEABLE is not given, so growth fails and the size stays 32.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 16, 0), nullptr);
   EXPECT_EQ(GlobalSize(block), 32u);
+  // The refusal leaves the block at its address with its contents.
+  EXPECT_EQ(GlobalHandle(data), block);
+  EXPECT_STREQ(static_cast<char*>(data), "abcdefg");
   // Shrinking a locked block keeps it where it is.
   EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);
   EXPECT_EQ(GlobalLock(block), data);
+  EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_STREQ(static_cast<char*>(data), "abcdefg");
   GlobalUnlock(block);
   // The lock count here is 1 (locked at the start and again above, then unlocked once).
   // GMEM_MOVEABLE therefore lets the block grow while still locked, and the next unlock brings the
   // count to zero.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 16, GMEM_MOVEABLE), block);
   EXPECT_EQ(GlobalUnlock(block), FALSE);
+  // The block may have moved, so its contents are read through a fresh address.
+  data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(static_cast<char*>(data), "abcdefg");
+  GlobalUnlock(block);
   GlobalFree(block);
 }
 
 TEST(GlobalMemory, MovedFixedBlockIsKnownByItsNewAddress) {
+  std::size_t before = globalBlocksInUse();
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(block, nullptr);
   std::memcpy(block, "abcdefg", 8);
   // A fixed block may get a new address when it is allowed to move. The old address then counts as
   // unknown and reports size 0.
@@ -104,10 +119,15 @@
   // The eight copied bytes include the NUL of "abcdefg", so the string compare stops there.
   EXPECT_STREQ(static_cast<char*>(moved), "abcdefg");
   EXPECT_EQ(GlobalSize(moved), std::size_t{1} << 20);
+  EXPECT_EQ(GlobalHandle(moved), moved);
+  EXPECT_EQ(globalBlocksInUse(), before + 1);
   if (moved != block) {
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFree(block), block);
   }
   EXPECT_EQ(GlobalFree(moved), nullptr);
+  EXPECT_EQ(globalBlocksInUse(), before);
 }
 
 TEST(GlobalMemory, SizeCapRefusesAbsurdRequests) {
@@ -118,9 +138,27 @@
   // of 4.
   EXPECT_EQ(globalBlocksInUse(), before);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr);
+  void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "abc", 4);
+  GlobalUnlock(block);
   EXPECT_EQ(GlobalReAlloc(block, kCap + 1, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalReAlloc(block, static_cast<std::size_t>(-1), GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(block), 4u);
+  EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "abc");
+  GlobalUnlock(block);
   GlobalFree(block);
+
+  // A fixed block that is refused more room stays valid at its old address.
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(fixed, nullptr);
+  std::memcpy(fixed, "abc", 4);
+  EXPECT_EQ(GlobalReAlloc(fixed, kCap + 1, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(fixed), 4u);
+  EXPECT_STREQ(static_cast<char*>(fixed), "abc");
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+  EXPECT_EQ(globalBlocksInUse(), before);
 }
 
 TEST(GlobalMemory, UnknownHandlesAreRefusedWithoutHarm) {
@@ -136,9 +174,21 @@
   EXPECT_EQ(GlobalHandle(&local), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
 
+  std::size_t before = globalBlocksInUse();
   HGLOBAL block = GlobalAlloc(GHND, 4);
+  ASSERT_NE(block, nullptr);
+  void* address = GlobalLock(block);
+  ASSERT_NE(address, nullptr);
+  GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalFree(block), block);  // double free is refused
+  // A freed handle is as unknown as one never handed out, and so is the address it locked to.
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GlobalReAlloc(block, 8, 0), nullptr);
+  EXPECT_EQ(GlobalHandle(address), nullptr);
+  EXPECT_EQ(globalBlocksInUse(), before);
 }
 
 TEST(GlobalMemory, ZeroSizedBlocksAreValid) {
@@ -147,6 +197,13 @@
   EXPECT_EQ(GlobalSize(block), 0u);
   // Even a block of zero bytes locks to a non-null address.
   EXPECT_NE(GlobalLock(block), nullptr);
+  GlobalUnlock(block);
+  // It can grow like any other block; all 16 bytes are new, so all of them are zeroed.
+  EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 16u);
+  void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(allZero(data, 16));
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
